When someone mistypes the smartseg command line, the error should lead them to the fix. Today every mistake that the argument parser reports points to `smartseg --help`, even when a command such as `train` or `serve` was chosen and the mistake is in its own arguments. An unknown command such as `trian` gets the list of commands, but not the one that was probably meant. Point parser errors to the help of the chosen command, and name the likely command when the unknown word is a near miss. Exit codes and the remaining wording should stay as they are.

Two places turn a bad command line into a message here. `CheckCommandWord` runs before `app.parse` and throws a `UsageError` when the first word is not a registered command. The `CLI::ParseError` handler in `Run` covers what CLI11 itself rejects: it passes `error.what()` and a fixed ` (see smartseg --help)` to `ReportError` with `kExitUsage`. Both messages are correct, but both stop short of the information that the user needs next.

The fixed hint is the larger gap. The program's help describes the commands, whereas a command's options probably appear only in that command's own help. Take `smartseg serve --prot 9000 photos`, where `--port` is misspelled. CLI11 complains, and the line ends with `(see smartseg --help)`. The user follows the hint, learns that `serve` exists, and has to work out that `smartseg serve --help` is the page to read. The same happens with a missing or malformed argument of any other command.

The handler can find the chosen command from `app` itself. `get_subcommands()` without a filter returns the commands that have been parsed, and CLI11 records a command before it processes the arguments after it. The list is therefore already filled when one of those arguments is rejected. For the `--prot` example the hint becomes `(see smartseg serve --help)`. When no command was reached, as with a bare `smartseg`, the list is empty and the hint remains `(see smartseg --help)`.

I prefer asking CLI11 over reading `argv[1]` again. `CheckCommandWord` deliberately ignores a first word that starts with `-`, so `argv[1]` is not always a command when the handler runs. The parser's own record holds in that case too. I also leave CLI11's text alone and change only the hint, because the hint already names the command and a second mention at the front of the message would add nothing.

The other gap is the unknown command. `smartseg trian` currently gives `unknown command 'trian'; expected one of train, segment, info, demo, serve (see smartseg --help)`. The reader has to compare the word with five names, although the program has both in hand while it builds the list. With the suggestion, the message reads `unknown command 'trian'; expected one of train, segment, info, demo, serve; did you mean 'train'? (see smartseg --help)`. The list stays in place, so a wrong guess costs the user nothing.

To decide what counts as a near miss I need an edit distance, and swapped neighbouring letters should count as one slip. With plain insertions, deletions and replacements, `trian` is two steps from `train`, the same as a word with two unrelated wrong letters. Swapping letters is such a common typing mistake that it deserves its own case. A prefix comparison would be shorter to write, but it would miss `trian` and `dmeo`, which are exactly the words this is for.

The limit has to grow with the name. A fixed limit of two slips would suggest `info` for `no`, which is little more than noise. I allow one slip per three letters of the registered name, using integer division: one for `info`, `demo`, `train` and `serve`, and two for `segment`. `trian` is one slip from `train`, so it is suggested. `convert` is more than two slips from `segment` and more than one from each of the others, so its message stays exactly as it is today.

Some edge cases follow from that rule. An empty first word is as many slips away as the name has letters, so it gets no suggestion. The comparison is case-sensitive, so `Train` counts one slip and is answered with `train`, which is helpful because the command lookup compares exactly as well. Letters are compared as bytes, so a wrong non-ASCII character can count more than once and lose the suggestion, which is harmless. A full table of distances is enough here, since the names are short and the comparison happens at most once for each registered command.

The exit codes do not move. The parse handler still returns through `ReportError` with `kExitUsage`, and the unknown word is still a `UsageError`, which `RunProgram` turns into exit code 2. Successful parse "errors" such as `--help` leave through `app.exit` before the hint is built. The suggestion only affects the text and never runs the guessed command, because starting `train` on a guess could alter a model.

Tests should pin both messages. One case should reject a bad argument of a command and expect that command's help in the hint, and another should give no command and expect the general one. For unknown words, `trian` should suggest `train`, `sgement` should suggest `segment`, and `convert` should get the list without a question. Each should exit with code 2. Any existing check that expects the general hint after a command's own mistake would need updating, so that still has to be checked.

@@ -2,7 +2,9 @@
 // reports what a model holds. Exit codes: 0 success, 1 the work failed, 2 bad usage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,22 +68,53 @@
       ->check(CLI::PositiveNumber);
 }
 
+// The typing slips that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // CLI11 takes an unknown first word for a stray argument and only says that a subcommand is
-// required; name the word instead.
+// required; name the word instead, and the command it was probably meant to be.
 void CheckCommandWord(const CLI::App& app, int argc, char** argv) {
   // No first word, or an option such as --help or --version there, is left to CLI11.
   if (argc < 2 || argv[1][0] == '-') return;
   const std::string word = argv[1];
   std::string known;
+  // The command that `word` nearly spells; empty when there is none.
+  std::string likely;
   // get_subcommands with a filter lists every registered command; called without one it would
   // return only those already parsed, which is none at this point.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (command->get_name() == word) return;
     known += (known.empty() ? "" : ", ") + command->get_name();
-  }
-  // For example, "smartseg trian" names 'trian' and the registered commands instead of CLI11's
-  // plain "a subcommand is required".
-  throw UsageError("unknown command '" + word + "'; expected one of " + known +
+    // One slip for every three letters of the name, so that a short name is not suggested for an
+    // unrelated word.
+    if (CountSlips(word, command->get_name()) <= command->get_name().size() / 3) {
+      likely = command->get_name();
+    }
+  }
+  const std::string question = likely.empty() ? "" : "; did you mean '" + likely + "'?";
+  // For example, "smartseg trian" names 'trian' and the registered commands and asks whether
+  // 'train' was meant, instead of CLI11's plain "a subcommand is required".
+  throw UsageError("unknown command '" + word + "'; expected one of " + known + question +
                    " (see smartseg --help)");
 }
 
@@ -160,7 +193,12 @@
   } catch (const CLI::ParseError& error) {
     // --help arrives as a "parse error" that succeeds.
     if (error.get_exit_code() == 0) return app.exit(error);
-    return ReportError(std::string(error.what()) + " (see smartseg --help)", kExitUsage);
+    // CLI11 records a command before it parses the arguments after it, so a mistake among them
+    // can point to the help of that command; the list is empty when no command was reached.
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const std::string helped =
+        chosen.empty() ? "smartseg" : "smartseg " + chosen.front()->get_name();
+    return ReportError(std::string(error.what()) + " (see " + helped + " --help)", kExitUsage);
   }
 
   // An option that was not given becomes an empty optional rather than 0, so the command can tell
